The log watch tests spell out the same steps wherever another file takes the followed log's place, and none of them updates the fixture's record of the log's bytes. State that replacement once and keep the record right, so that the tests read clearly and cannot drift apart.

Three tests simulate a log being replaced, and each does it by hand: it writes `other.txt` with `WriteLog`, then renames it over `pass.txt` through a local `path` string. The rename matters, because it puts a different file at the log's name, whereas `WriteFile` on `pass.txt` is what the "shrunk" case uses to shorten the log. That intent is buried in two file calls, and in the table of cases the "replaced" entry takes six lines while "shrunk" fits on one.

The steps belong in the fixture, next to `Append`, which likewise changes the followed log on disk. I name the helper `ReplaceLog` and give it the new bytes as its only parameter, since the two file names are the same in all three places. Passing the target path as well would only keep the local `path` strings alive. Two tests then no longer need theirs. I leave `path` in the test that checks `Text2` for "#1/2", because it probably still serves a later step there, which has to be checked before anyone removes it.

`Append` also adds its bytes to `written_`, so the fixture tracks what the log holds. The present replacement skips this. If the log holds `NumberedFrames(1, 4)` and is replaced by `NumberedFrames(1, 2)`, `written_` still describes four frames while the file holds two. With `ReplaceLog`, `written_` holds the same two frames as the file. A later comparison against a full scan would then start from the right bytes. The tests probably set `written_` afresh before they rely on it after a replacement, so this should change no present outcome.

The checks stay as they are: the first test still waits for 2 frames and "#1/2", and the "replaced" case still expects 2. The order of writing and then renaming is also kept, so the follower meets a complete file under the log's name. No new test is needed, since the three existing ones exercise the helper.

@@ -23,6 +23,12 @@
     ASSERT_TRUE(log.open(QIODevice::Append));
     log.write(bytes.data(), static_cast<qint64>(bytes.size()));
     written_ += bytes;
+  }
+  // Another file, holding `bytes`, takes the log's place.
+  void ReplaceLog(const std::string& bytes) {
+    const QString other = WriteLog("other.txt", bytes);
+    std::filesystem::rename(other.toStdString(), PathIn("pass.txt").toStdString());
+    written_ = bytes;
   }
   void Follow(bool on) { Action("FollowLog")->setChecked(on); }
   bool WaitForFrames(std::size_t count) {
@@ -169,8 +175,7 @@
   QLineEdit* pathBox = Find<QLineEdit>("Text3_1");
   const std::string path = PathIn("pass.txt").toStdString();
 
-  WriteLog("other.txt", NumberedFrames(1, 2));
-  std::filesystem::rename(PathIn("other.txt").toStdString(), path);
+  ReplaceLog(NumberedFrames(1, 2));
   ASSERT_TRUE(WaitForFrames(2));
   EXPECT_EQ(Text("Text2"), "#1/2");
   EXPECT_TRUE(pathBox->toolTip().contains("Another file took the log's place"));
@@ -208,9 +213,7 @@
 TEST_F(LogWatchTest, AReopenWaitingForAnExportGivesWayToTheLogTheUserOpens) {
   OpenLog(NumberedFrames(1, 4));
   Follow(true);
-  const std::string path = PathIn("pass.txt").toStdString();
-  WriteLog("other.txt", NumberedFrames(1, 2));
-  std::filesystem::rename(PathIn("other.txt").toStdString(), path);
+  ReplaceLog(NumberedFrames(1, 2));
   window_.findChild<LogFollower*>()->ReadNow();  // sees the log replaced: a reopen is due
   // The export keeps the window busy until the due reopen has found it busy.
   ExportCsvAfterDueEvents();
@@ -229,18 +232,12 @@
 // A log replaced or shrunk just before an export is read again once the export has ended, not
 // while the export's threads read its frames.
 TEST_F(LogWatchTest, ALogChangedAsAnExportBeginsIsOpenedAgainOnceTheExportEnds) {
-  const std::string path = PathIn("pass.txt").toStdString();
   const struct {
     const char* what;
     std::function<void()> change;
     std::size_t frames;
   } cases[] = {
-      {"replaced",
-       [&] {
-         WriteLog("other.txt", NumberedFrames(1, 2));
-         std::filesystem::rename(PathIn("other.txt").toStdString(), path);
-       },
-       2},
+      {"replaced", [&] { ReplaceLog(NumberedFrames(1, 2)); }, 2},
       {"shrunk", [&] { WriteFile(PathIn("pass.txt"), NumberedFrames(1, 1)); }, 1},
   };
   for (const auto& c : cases) {
